When an export continues a day that the archive already holds, and its new minutes all lie after midnight, the day candle for the given date is built from the stored candles alone. That candle gets its open, high, low and volume from them, but its close stays 0.

Please support this kind of continuation: the day candle of the given date should then be the stored part of the day, with the close of its newest stored candle. A day candle that did take minutes of its own must come out as it does today. A zero close is a wrong price for anyone reading the day interval.

`FoldHeldDay` completes day record 0 with the candles that the archive already holds of its last date. It walks `held` from the newest candle to the oldest, raises `high`, lowers `low`, adds `volume`, and overwrites `open` and `date`. It never touches `close`. That is right as long as record 0 already has minutes of this run in it, because those minutes are later than the held ones and so their close is the day's close.

The assumption fails when none of the taken minutes belongs to the given date. `AggregationState` has a second record for minutes past midnight, so an export whose only new minutes come after midnight should fill record 1 and leave record 0 zeroed. I infer this from the description of the day buffer, and the builder's handling of skipped minutes is worth confirming with a test. `FoldHeldDay` then builds the whole of record 0 from the stored candles, and nobody supplies a close.

Take the date 20240314 with two stored one-minute candles. The one at 23:49 has open 100, high 102, low 99, close 101 and volume 10, and the one at 23:50 has open 101, high 103, low 100, close 102 and volume 5. If the export adds only a minute at 00:01, the present loop leaves record 0 with open 100, high 103, low 99, volume 15 and close 0. The wanted result has the same first four values and close 102.

The fix is to let an untouched record start as a copy of the newest held candle, and then to put the remaining held candles before it with the same arithmetic as now. In the example the record begins as the 23:50 candle, and folding in the 23:49 candle gives high 103, low 99, volume 15 and open 100, while close stays 102. The copy also brings a time, here 235000, and the day records are documented as keeping their time at 0, so I reset it straight after the copy. The date is still set to the given date at the end.

When record 0 did take minutes, nothing may change. Suppose the export also brings a 23:51 candle with open 102, high 104, low 101, close 103 and volume 4. The present loop gives open 100, high 104, low 99, close 103 and volume 19. The new code skips the copy, because the record is not empty, and runs the same four assignments, so it gives the same candle.

I considered only assigning `close` from `held.back()` when `record.close` is 0. That would cure the example, but it would leave `high` compared with the zero of an empty record. For an instrument quoted below zero, a newest held high of -3 gives `std::max(0, -3)`, which is 0, a price that never traded. Starting from a real candle removes that case for an empty record as well, and it states the intent more plainly than a patched field. For positive prices the high does not depend on which of the two I choose.

To recognise an empty record I test volume and all four prices for zero, not the date. `FoldHeldDay` assigns the date itself, so I do not want to rely on whether the builder has already set it. A record whose minutes carried nothing but zeros would count as empty too, and taking the stored close is harmless there. If no minute was taken at all, record 0 also becomes the stored part, but `noNewMinutes` is then true and the calendar appends are documented to change nothing.

The order at the call site matters and stays as it is. `KeepTaken` copies the day buffer before the fold, so `taken` holds this run's minutes alone. In the continuation case its record 0 therefore remains zeroed, which is correct, since the week and month candles already contain the stored part. I want a comment there saying so, because it is now a supported state. How the calendar append treats a zeroed `taken[0]` still has to be checked on its side, and this change neither helps nor harms it.

A test should append a first part of a day ending before midnight, then a longer export whose only new minutes lie after midnight, and check every field of `state.day[0]`, including close 102 and time 0 for the values above. It should check that `state.taken[0]` is still zero. A second case should add the 23:51 minute and pin the close of 103, so that the stored close never displaces a newer one. A third with negative prices would pin the high.

@@ -11,10 +11,37 @@
 
 constexpr char kMoreRecentMessage[] = "Archive date is more recent";
 
+// True when no minute has gone into a day record: its prices and volume are still zero.
+bool IsEmptyRecord(const Candle& record) {
+  return record.volume == 0 && record.open == 0 && record.high == 0 && record.low == 0 &&
+         record.close == 0;
+}
+
+// Puts the held candles, the earlier part of a day in time order, before what the day
+// record holds already. The close of a record with minutes of its own stays: they are
+// later. An empty record starts as the newest held candle, close included: an export that
+// continues a stored day only after midnight brings no minute for the day of its date.
+// The record's time stays 0; its date is left to the caller.
+void PutEarlierPart(const std::vector<Candle>& held, Candle& record) {
+  auto it = held.rbegin();
+  if (it != held.rend() && IsEmptyRecord(record)) {
+    record = *it;
+    record.time = 0;
+    ++it;
+  }
+  for (; it != held.rend(); ++it) {
+    record.high = std::max(record.high, it->high);
+    record.low = record.low == 0 ? it->low : std::min(record.low, it->low);
+    record.volume += it->volume;
+    record.open = it->open;
+  }
+}
+
 // Folds the archive's candles of its last date, when it is not before the given date, into
 // day record 0: the earlier part of a day added before. They are read from the finest
 // minute intervals that still hold them (the target is the first minute interval applied,
 // not always the finest one, and may have lost a part to an insert), else from the target.
+// When this run took no minute of the given date, record 0 becomes that earlier part.
 void FoldHeldDay(const CMinArch& target, std::int32_t date, AggregationState& state) {
   if (target.m_Count == 0) return;
   const std::int32_t lastDate = target.m_Candles[target.m_Count - 1].date;
@@ -26,14 +53,8 @@
       if (target.m_Candles[k].date == lastDate) held.push_back(target.m_Candles[k]);
     }
   }
-  Candle& record = state.day[0];
-  for (auto it = held.rbegin(); it != held.rend(); ++it) {
-    record.high = std::max(record.high, it->high);
-    record.low = record.low == 0 ? it->low : std::min(record.low, it->low);
-    record.volume += it->volume;
-    record.open = it->open;
-    record.date = date;
-  }
+  PutEarlierPart(held, state.day[0]);
+  state.day[0].date = date;
 }
 
 bool IsLater(std::int32_t date, std::int32_t time, const Candle& than) {
@@ -59,6 +80,8 @@
   if (!built.ok) return false;
   state.noNewMinutes = !built.anyTaken;
   if (filling) {
+    // Kept before the fold: the taken record 0 stays empty when every new minute lies
+    // after midnight, while day record 0 then becomes the stored part of the day.
     state.KeepTaken();
     FoldHeldDay(target, request.date, state);
     state.FinishDay();
